The driver helper's tests simulate just one reason for a tool failing to start: the program is missing. The system can refuse for other reasons, such as a file that may not be executed, and the helper promises to pass the system's own text on. Today a hard-coded "No such file or directory" would satisfy these tests. Please let the simulated tools fail with a reason the test chooses, for tools that are run and for the installer's opener. Cover a refused execution in the tool search, the real tool runner and the installer hand-over.

The weakness sits in FakeTools. Its outputs map holds a std::optional<std::string> per program name, so a case can say that a tool has output or that it has none, but it cannot say why. The lambda that runner() returns turns both a nullopt and a missing name into the same std::unexpected with the text "No such file or directory". Every simulated failure in the tool search therefore carries that text.

This matters most in the check on ls. Its comment claims that the error text comes back unchanged, but the only text that can ever arrive is the fixed one. If check_with_tools ignored the runner's error and returned a literal "No such file or directory", that expectation would still hold. The comment promises more than the assertion proves.

InstallPackage has the same gap in another form. Its fails lambda also returns "No such file or directory", and the expected message is the prefix "Failed to open driver installer: " followed by that text. A hard-coded whole message would pass here too. The test also has a second hand-written lambda, start, which records each argv and succeeds. That is the job FakeTools already does for runners.

ToolOutput is already std::expected<std::string, std::string>, with the system's error text in the error slot. That makes it the natural value type for the map, because the fake then stores exactly what the runner returns. I consider keeping the optional and adding a second map from program name to failure text. I reject that, because a tool could then have an output and a failure at once, and the fake would need a rule for which one wins.

A small helper, cannot_start, builds the failing value and takes the reason as a parameter. Its default is "No such file or directory", so the existing none constant becomes cannot_start() and keeps its meaning in every case that uses it. A name missing from the map also gets cannot_start(), so an unlisted tool fails with the same text as before.

The Case struct has to follow, with listing, kexts and extensions becoming ToolOutput. The string literals in the case table need no rewriting, since std::expected converts implicitly from anything that converts to its value type. An empty literal still means a tool that started and printed nothing, which differs from one that could not start.

For the opener, FakeTools gains starter() beside runner(). Both go through one member function, answer, which records the argv and looks the program up, so runs and starts land in the same list in call order. The starter drops the output and passes on only success or the error, because a ToolStarter returns std::expected<void, std::string>. Both callables capture this, so the lifetime rule in the comment now has to speak of both.

In the search, three new cases use the chosen reason. The first has both driver tools refused with "Permission denied" after a listing of "null\n", and expects false with all three tools run. The second refuses kextstat but lets systemextensionsctl print "* * driver.ch34x [activated]\n", and expects true. That one pins down that a refusal moves the search on and does not end it.

The third case is the one I find most useful. The reason itself contains a driver marker: kextstat fails with "ch34x: Permission denied" and systemextensionsctl with "CH34x: Permission denied". The answer must be false, because a failure's text is not a tool's output. Under the present lines this input cannot even be written, since a nullopt for kextstat always yields "No such file or directory", which contains no marker. With ToolOutput in the map, the reason reaches check_with_tools exactly as the case gives it.

The ls check becomes a loop over two reasons. For "Permission denied" the expected result is std::unexpected with "Permission denied", which a literal in the helper could not satisfy together with the other reason. I also give kextstat the output "driver.ch34x\n" in that fake. The helper's contract says only the listing must start, so a driver that would be found later must not turn the error into an answer. I leave the recorded runs unasserted there, because the error is what matters.

The fake alone does not show that a real refusal produces such a text, so RunTool gets a matching case. It writes a plain text file into a TempDataDir and passes its full path to run_tool. The new file has no execute bit, so the system refuses it with "Permission denied", even for a privileged user. run_tool is documented to return the system's error text when a program cannot be started, so that text is what the test expects. The missing-program check just before it stays as it is.

In InstallPackage, start comes from a FakeTools whose only entry is open, with empty output. I keep the name started as a reference to tools.runs, so the assertions that read it can stay as they are. This fake is slightly stricter than the old lambda, which accepted any program: a request for anything but open now fails to start. That suits the test, since the package is meant to go to open.

The failure part loops over the same two reasons. With "Permission denied" the expected error is "Failed to open driver installer: Permission denied", where today only the missing-program variant is checked. Each round also compares the recorded argv with open and the package's path. The old fails lambda discarded its argument, so a failed start said nothing about what had been attempted.

No expectation is loosened. The reasons checked today remain among the ones checked afterwards, and nothing outside the tests has to change. The one risk I see is the non-executable file, because it depends on how run_tool reports a refused start. The missing-program check already expects the system's wording through the same error slot, so the refusal probably arrives by the same route.

@@ -17,26 +17,40 @@
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
 
-// Tools by name: their output, or nothing when they cannot be started. Records every run.
+// What comes of a tool that cannot be started: the system's text for the reason.
+ToolOutput cannot_start(const std::string& reason = "No such file or directory") {
+  return std::unexpected(reason);
+}
+
+// Tools by name: their output, or the reason they cannot be started. Records every run and start.
 struct FakeTools {
-  // Keyed by program name, the first element of argv. A nullopt value makes that tool unstartable,
-  // just as a name missing from the map does.
-  std::map<std::string, std::optional<std::string>> outputs;
-  // Every argv handed to the runner, in call order, so a case can check which tools were tried and
-  // with which arguments.
+  // Keyed by program name, the first element of argv. A name missing from the map cannot be
+  // started either: there is no such program.
+  std::map<std::string, ToolOutput> outputs;
+  // Every argv handed to the runner or the starter, in call order, so a case can check which tools
+  // were tried and with which arguments.
   std::vector<Argv> runs;
 
-  // The returned callable captures this, so the FakeTools must outlive every call made through it.
+  // The returned callables capture this, so the FakeTools must outlive every call made through
+  // them.
   ToolRunner runner() {
-    return [this](const Argv& argv) -> ToolOutput {
-      runs.push_back(argv);
-      // Only the program name picks the output; the other arguments are recorded but change
-      // nothing.
-      const auto found = outputs.find(argv.front());
-      if (found == outputs.end() || !found->second)
-        return std::unexpected(std::string("No such file or directory"));
-      return *found->second;
+    return [this](const Argv& argv) { return answer(argv); };
+  }
+  // Nobody reads the output of a started tool: only whether it could start comes back.
+  ToolStarter starter() {
+    return [this](const Argv& argv) -> std::expected<void, std::string> {
+      const auto output = answer(argv);
+      if (!output) return std::unexpected(output.error());
+      return {};
     };
+  }
+
+  ToolOutput answer(const Argv& argv) {
+    runs.push_back(argv);
+    // Only the program name picks the output; the other arguments are recorded but change
+    // nothing.
+    const auto found = outputs.find(argv.front());
+    return found == outputs.end() ? cannot_start() : found->second;
   }
 };
 
@@ -46,10 +60,11 @@
   const Argv ls = {"ls", "/dev/"};
   const Argv kextstat = {"kextstat"};
   const Argv sysext = {"systemextensionsctl", "list"};
-  const auto none = std::optional<std::string>();
+  const auto none = cannot_start();
+  const auto denied = cannot_start("Permission denied");
   struct Case {
     std::string name;
-    std::optional<std::string> listing, kexts, extensions;
+    ToolOutput listing, kexts, extensions;
     bool present;
     std::vector<Argv> runs;
   };
@@ -80,6 +95,19 @@
        true,
        {ls, kextstat, sysext}},
       {"neither driver tool can start", "null\n", none, none, false, {ls, kextstat, sysext}},
+      {"neither driver tool may be executed", "null\n", denied, denied, false, {ls, kextstat, sysext}},
+      {"a refused tool does not end the search",
+       "null\n",
+       denied,
+       "* * driver.ch34x [activated]\n",
+       true,
+       {ls, kextstat, sysext}},
+      {"a marker in the reason is not in the output",
+       "null\n",
+       cannot_start("ch34x: Permission denied"),
+       cannot_start("CH34x: Permission denied"),
+       false,
+       {ls, kextstat, sysext}},
       {"invalid UTF-8 around a marker",
        "\xff\xfe"
        "cu.usbserial-1\xc3\n",
@@ -99,9 +127,12 @@
     EXPECT_EQ(tools.runs, c.runs) << c.name;
   }
 
-  // When ls itself cannot start, its error text comes back unchanged instead of a false answer.
-  FakeTools no_ls{{{"ls", std::nullopt}}, {}};
-  EXPECT_EQ(check_with_tools(no_ls.runner()), std::unexpected(std::string("No such file or directory")));
+  // When ls itself cannot start, its error text comes back unchanged, whatever the reason, even
+  // where a later tool would have shown the driver.
+  for (const char* reason : {"No such file or directory", "Permission denied"}) {
+    FakeTools no_ls{{{"ls", cannot_start(reason)}, {"kextstat", "driver.ch34x\n"}}, {}};
+    EXPECT_EQ(check_with_tools(no_ls.runner()), std::unexpected(std::string(reason))) << reason;
+  }
 }
 
 // Runs the real echo and ls from the host, so this test needs both on PATH.
@@ -115,6 +146,13 @@
   const auto missing = run_tool({"kestrune-no-such-tool"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // A file that is there but may not be executed gives the system's text for that reason.
+  test::TempDataDir folder;
+  const fs::path plain = folder.root() / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  const auto refused = run_tool({plain.string()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied");
 }
 
 // A made-up system tree: files with their text, and symbolic links.
@@ -213,13 +251,11 @@
 
 TEST(InstallPackage, OpensThePackageOnlyWhereOneIsNeeded) {
   test::TempDataDir resources;
-  std::vector<Argv> started;
-  // Records each start request and always succeeds, so the test sees exactly what would have been
-  // launched.
-  const ToolStarter start = [&](const Argv& argv) -> std::expected<void, std::string> {
-    started.push_back(argv);
-    return {};
-  };
+  // Only open can be started here, and each start request is recorded, so the test sees exactly
+  // what would have been launched.
+  FakeTools tools{{{"open", ""}}, {}};
+  const ToolStarter start = tools.starter();
+  const std::vector<Argv>& started = tools.runs;
 
   // The package is looked for first: when it is missing the error comes back and nothing is
   // started.
@@ -238,12 +274,14 @@
   EXPECT_EQ(install_package(resources.root(), start, false), std::unexpected(std::string(kNothingToInstall)));
   EXPECT_EQ(started.size(), 1u);
 
-  const ToolStarter fails = [](const Argv&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("No such file or directory"));
-  };
-  // A start failure is wrapped: a fixed prefix, then the starter's own text.
-  EXPECT_EQ(install_package(resources.root(), fails, true),
-            std::unexpected(std::string("Failed to open driver installer: No such file or directory")));
+  // A start failure is wrapped: a fixed prefix, then the starter's own text, whatever the reason.
+  for (const char* reason : {"No such file or directory", "Permission denied"}) {
+    FakeTools no_open{{{"open", cannot_start(reason)}}, {}};
+    EXPECT_EQ(install_package(resources.root(), no_open.starter(), true),
+              std::unexpected("Failed to open driver installer: " + std::string(reason)));
+    // The failed start was asked for with the package, as a successful one is.
+    EXPECT_EQ(no_open.runs, (std::vector<Argv>{{"open", package.string()}})) << reason;
+  }
 }
 
 class DriverCommands : public test::CommandHarness {};
